The ReadoutEdit tests leave the main promise of the widget mostly unchecked. The step that claims to go back to a recent value sets 205, which is already on screen, so it passes even if nothing is ever reused. Please make the tests really return to earlier values. They should confirm that no new painting is made, that the picture is the same as before, and that the painting unused for longest is the one dropped. Also cover a changed alignment, and keeping that resumes once the user leaves the edit. Existing checks should stay.

The test for the last few paintings fills the edit with `int(ReadoutEdit::MaxKept) + 2` temperatures, starting at 200. I know from the class that `MaxKept` is 4, so the loop runs from 200 to 205 and ends with 205 on screen. The next step, under the comment about going back to a recent value, sets `temperature(205)` again. That is not a return to anything, because it is the text the edit already has.

`QLineEdit::setText` emits `textChanged` only when the text differs, and `ReadoutEdit` makes its pictures as the text changes. Setting 205 over 205 therefore leaves `paintingsMade()` where it was, whether or not a kept painting is ever found again. If the lookup were broken and every real change painted afresh, this check would still pass. The following check, which sets 200 and expects one more painting, would pass as well, because 200 has to be painted again in either case. Between them, the two checks do not show that anything is reused.

The smallest repair is to pick a value that is kept but not shown. After the loop the kept values are 205, 204, 203 and 202, so 202 is the strictest choice: it is the oldest one still held. With working code, going from 205 to 202 makes 0 paintings. With a lookup that never matches it makes 1, and the test fails as it should. I keep the 205 step too, but under a comment that says what it really shows: the value already on screen needs no painting.

Starting from 202 also lets me pin down which painting is dropped. The class describes its store as most recently used first, which a test that only ever adds new values cannot tell apart from dropping by age. After going back to 202 I grab the edit, so that the painting has been shown, and then set 200. That makes 1 painting and should push out 203, which has been unused for longest. Setting 202 must then make 0 paintings and setting 203 must make 1. If the store dropped by age instead, 200 would push out 202 and the first of these two expectations would fail.

All these checks ask the same question: how many paintings does one change of text make? The present lines answer it by saving `paintingsMade()` in a variable, setting the text and comparing with `made` or `made + 1`, which gets hard to follow over five steps in a row. I put the question into a small helper on the `Readout` fixture that sets the text and returns the difference. Each expectation then reads as 0 or 1, and no check depends on a total saved several steps earlier.

A count alone does not show that the right picture comes back. A lookup that matched the wrong entry would make no painting and still display a wrong number, which is the worst fault a read-out could have. So a separate test shows 7, 8 and 9, grabs an image of each, and then returns to them in the order 7, 9, 8. Each return must make 0 paintings and give the same image as the first time. Three values fit within the limit of 4, so none of them should have been dropped.

I use single digits there instead of temperatures on purpose. At the large font size a full temperature may well be wider than the edit, and `QLineEdit` then scrolls its text by an amount that can depend on what was shown before. An exact image comparison could then differ by a pixel for reasons that have nothing to do with kept paintings. One digit fits, so its position follows from the alignment alone.

The look of the edit deserves more than the font case. A new font clears the store, which the present check on `keptPaintings()` covers. Alignment is different: `QLineEdit::setAlignment` only asks for a repaint and sends no change event, so the edit relies on alignment being part of the state it compares. The new check keeps a centred 8, moves it to the left, grabs it, then turns keeping off and grabs it again. The two images must be equal. If the centred picture were still shown, the plain painting at the left would differ from it. This follows from the promise that the screen stays the same pixel for pixel, so it does not depend on how the store reacts inside.

Turning keeping off and on again most likely empties the store, so the font step cannot rely on what was kept before it. I therefore set 9 once keeping is back on and expect at least one kept painting before the font changes. Without that, the expectation of 0 kept paintings could hold simply because the store was already empty.

The focus case moves into its own test, so that a failure there is not mixed up with the font or the store. Its sequence of `setFocus`, `selectAll` and the two temperatures 300 and 301 stays, with its expectation that no painting is made. What it lacks is the way out: an edit that stopped keeping for good after the user's first visit would pass today. I give the focus back to `entry`, set 302 and expect exactly 1 painting. `setText` clears the selection, so by then neither focus nor selection holds keeping back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
 #include <QWidget>
@@ -38,6 +39,14 @@
     }
 
     QImage painted() { return edit->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Sets the text and tells how many paintings were made to be kept for it.
+    std::size_t madeBy(const QString &text)
+    {
+        const std::size_t before = edit->paintingsMade();
+        edit->setText(text);
+        return edit->paintingsMade() - before;
+    }
 };
 
 QString temperature(int tenths)
@@ -65,33 +74,74 @@
     }
 }
 
-TEST(ReadoutEdit, KeepsTheLastFewAndPaintsAnewWhenItsLookOrItsUserChangesIt)
+TEST(ReadoutEdit, AValueThatComesBackLooksAsItDid)
+{
+    Readout r;
+    // Single digits fit the edit, so no scrolling of the text plays a part.
+    const QStringList digits{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    QList<QImage> first;
+    for (const QString &digit : digits) {
+        r.edit->setText(digit);
+        first.append(r.painted());
+    }
+    for (int i : {0, 2, 1}) {
+        EXPECT_EQ(r.madeBy(digits.at(i)), 0u) << digits.at(i).toStdString();
+        EXPECT_EQ(r.painted(), first.at(i)) << digits.at(i).toStdString();
+    }
+}
+
+TEST(ReadoutEdit, KeepsTheLastFew)
 {
     Readout r;
     for (int t = 0; t < int(ReadoutEdit::MaxKept) + 2; ++t)
         r.edit->setText(temperature(200 + t));
     EXPECT_EQ(r.edit->keptPaintings(), ReadoutEdit::MaxKept);
 
-    // Back to a recent value: shown from what was kept.
-    std::size_t made = r.edit->paintingsMade();
-    r.edit->setText(temperature(205));
-    EXPECT_EQ(r.edit->paintingsMade(), made);
-    // One that fell out of the few: painted again.
-    r.edit->setText(temperature(200));
-    EXPECT_EQ(r.edit->paintingsMade(), made + 1);
+    // The value already shown: nothing to paint.
+    EXPECT_EQ(r.madeBy(temperature(205)), 0u);
+    // Back to the oldest value still kept: shown from what was kept.
+    EXPECT_EQ(r.madeBy(temperature(202)), 0u);
+    r.painted();
+    // One that fell out of the few: painted again, in place of the one
+    // unused for longest.
+    EXPECT_EQ(r.madeBy(temperature(200)), 1u);
+    EXPECT_EQ(r.madeBy(temperature(202)), 0u);
+    EXPECT_EQ(r.madeBy(temperature(203)), 1u);
+}
+
+TEST(ReadoutEdit, PaintsAnewWhenItsLookChanges)
+{
+    Readout r;
+    // What was kept at the centre is not shown at the left.
+    r.edit->setText(QStringLiteral("8"));
+    r.edit->setAlignment(Qt::AlignLeft);
+    const QImage shown = r.painted();
+    r.edit->setPaintingKept(false);
+    EXPECT_EQ(r.painted(), shown);
+    r.edit->setPaintingKept(true);
+    r.edit->setText(QStringLiteral("9"));
+    EXPECT_GT(r.edit->keptPaintings(), 0u);
 
     // A new font makes every kept painting wrong.
     QFont font = r.edit->font();
     font.setPointSize(48);
     r.edit->setFont(font);
     EXPECT_EQ(r.edit->keptPaintings(), 0u);
+}
 
-    // While the user is in it, it paints as any line edit.
+TEST(ReadoutEdit, PaintsAsAnyLineEditWhileTheUserIsInIt)
+{
+    Readout r;
+    r.edit->setText(temperature(200));
     r.edit->setFocus();
     r.edit->selectAll();
-    made = r.edit->paintingsMade();
+    const std::size_t made = r.edit->paintingsMade();
     r.edit->setText(temperature(300));
     r.edit->selectAll();
     r.edit->setText(temperature(301));
     EXPECT_EQ(r.edit->paintingsMade(), made);
+
+    // Once the user has left it, it keeps its paintings again.
+    r.entry->setFocus();
+    EXPECT_EQ(r.madeBy(temperature(302)), 1u);
 }
